The end-to-end status tests repeat an unchanged hardware status only when that status is programmed. A library that took any repeated answer for a success would therefore pass them. Cover the hardware repeating a refusal for a second write, which must fail with the same code again, and repeating pending, which must report nothing and leave a waiting VRF root waiting. Otherwise a controller could be told that a refused flow is in place.

The row test gives every handle one write and one final status, then checks the reported results and the code in each batch entry. It ends there, so each row's code is checked only for a status that the flow has just taken on. When the hardware gives a modify the status that the flow already has, the status attribute has nothing new to say. FlowStats notifies the status and the change count separately, and the change count notifies even when it is set to the value it has. A repeated answer is therefore a separate path into the library, and I want the failure codes checked on that path too.

The weakness is easiest to see with one row. For matchNotSupported_ the present lines expect code 7 once and stop. If the library treated a bare change count notification as success, the controller would hear code 0 for its second write, and these lines would not notice. With a second round, the same flow is written again in a new batch, gets matchNotSupported_ again, and must again yield 7, both in what is heard and in the batch entry. The programmed_ row still expects 0, so the round also rejects a library that reports every repetition as a failure.

I extend the row test instead of writing a separate one for a single refusal, because the table already pairs each status with its code, including FlowStatus{14}. The second round clears the expected list and answers in handle order, since the shuffled order has already been checked. Calling newBatch() first matters: BatchStatus opens an entry with success and no message, so a code found there afterwards comes from the second answer and is not left over from the first. This relies on the answer helper moving the change count when the status is unchanged, which it probably does, since the modify test depends on that as well.

The opposite mistake is to take a repeated non-final status for a result. That needs its own test, because no row has a non-final status to expect. I use two flows: handle 1 has no VRF, and handle 2 is the first user of VRF 5, so its result goes through a root entry. Two pending_ answers for each must leave heard() empty, and the root must still list handle 2. Delivering a dependent result removes the handle from the root, so a premature report would lose the wait as well as misinform the controller.

The test then finishes both writes, to show that the repetitions have not blocked the real results. Handle 1 gets hardwareFull_ and is heard with code 1 as an ordinary result. Handle 2 gets programmed_ and is heard with code 0 as a dependent one, after which the root is empty. The library should already behave this way, so I expect only the tests to change.

@@ -207,6 +207,20 @@
   for (std::uint64_t handle = 0; handle < rows.size(); ++handle) {
     EXPECT_EQ(outcome(handle).first, rows[handle].second) << handle;
   }
+
+  // A second write of each flow gets the status that the flow already has, so only the change count
+  // tells of the answer. The code must be that of the row again, and not success.
+  newBatch();
+  expected.clear();
+  for (std::uint64_t handle = 0; handle < rows.size(); ++handle) {
+    write(handle);
+  }
+  for (std::uint64_t handle = 0; handle < rows.size(); ++handle) {
+    answer(handle, rows[handle].first);
+    expected.push_back({handle, rows[handle].second, "", false});
+    EXPECT_EQ(outcome(handle).first, rows[handle].second) << handle;
+  }
+  EXPECT_EQ(heard(), expected);
 }
 
 // While the status entity is out of the directory nothing is heard. A new object then takes flow 1
@@ -269,6 +283,25 @@
   }
 }
 
+// Hardware that is still busy may say so again. That is no result, neither for a plain flow nor for
+// the first user of a VRF, whose root must go on waiting.
+TEST_F(StatusEndToEnd, ARepeatedPendingIsNoResult) {
+  write(1);
+  write(2, 5);
+  const auto root = batch_->aggregatorStatus().rootStatusEntry(2);
+  for (const std::uint64_t handle : {1U, 2U}) {
+    answer(handle, FlowStatus::pending_);
+    answer(handle, FlowStatus::pending_);
+  }
+  EXPECT_EQ(heard(), AllHeard{});
+  EXPECT_EQ(root->dependentEntryHandles(), std::vector{P4Runtime::EntryHandle{2}});
+
+  answer(1, FlowStatus::hardwareFull_);
+  answer(2, FlowStatus::programmed_);
+  EXPECT_EQ(heard(), (AllHeard{{1, 1, "", false}, {2, 0, "", true}}));
+  EXPECT_TRUE(root->dependentEntryHandles().empty());
+}
+
 // Flows 1 and 2 share VRF 5. Both are removed, 2 after 1, and handle 2 becomes the VRF's deletor
 // root, so withdrawing 2 is heard first as a dependent result, then 1's own.
 TEST_F(StatusEndToEnd, AVrfsLastUserAnswersThroughItsRoot) {
